When the exports check fails, its message does not say enough. GoogleTest prints both sets of names cut short, so a difference among the last names cannot be seen. A library that is not built, or cannot be inspected, looks the same as one that exports nothing.

Make the failure name the exports that are missing and the ones that are unexpected. Report a library whose exports cannot be read as exactly that, with its path, on Windows and elsewhere. Cover the unreadable case with a test. The set of expected exports stays as it is.

The check compares the set that `DynamicSymbols` returns with `expected` in one `EXPECT_EQ`, and that comparison is sound. What is weak is the information left after a failure. The set type has no way to say that the question could not be answered, and GoogleTest's printing of two long sets does not show where they differ.

The printing problem follows from the size. `ASSERT_EQ` pins `expected` at 36 names, while GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A `std::set<std::string>` iterates in sorted order, so the names at the end of the alphabet are always the hidden ones. Suppose the library lacks only `PlugInUnload`, which is one of the callbacks and sorts last among the expected names. The set read from the library then has 35 names, both sides are cut after the same 32, and the two printed texts look identical. With the new message the same failure also says `missing: PlugInUnload` and `unexpected: none`.

The second problem is the empty set. On POSIX the function discards the error output of `nm`, ignores what `pclose` returns, and skips the whole block if `popen` fails. For a library path that does not exist, `out` stays empty, `names` stays empty, and the test reports that an empty set differs from `expected`. That reads as if the export list were broken, when the library was never built or `nm` is not installed. The Windows version says the same in its comment: it answers an empty set when the file is not a DLL of the expected form.

I make the return type `std::optional<std::set<std::string>>`, so that `std::nullopt` means the exports could not be read and an empty set means that there are none. A cheaper way is to assert that the set is not empty, but that would merge the two cases again, and a library that exports nothing deserves the ordinary comparison with all 36 names listed as missing. `platform::ReadFile` already answers `nullopt` for a file it cannot read, so the convention is familiar here.

On Windows both early exits become `std::nullopt`: the one for a missing `MZ` or `PE` signature, and the one for a name that lies outside the file. A missing file needs no branch of its own, because `value_or("")` turns it into an empty image and that fails the `MZ` comparison. On POSIX a null result from `popen` and a non-zero status from `pclose` both give `std::nullopt`. When the shell cannot find `nm` it exits with a non-zero status, so that case is covered too. I read the pipe to its end before closing it, as the code does now, so `nm` is not stopped while it still writes.

For the difference I use a small lambda next to the comparison. It walks one set and collects the names that the other lacks, and calling it in both directions gives the missing and the unexpected names. `std::set_difference` would also work, but it needs an output container and a further step to join the names, which is more code than the loop. The lambda answers ` none` when nothing is found, so neither line of the message ends in a bare colon. `EXPECT_EQ` itself stays, so exactly the same libraries satisfy the comparison.

The test has to stop before it dereferences an empty optional, so the readability check is an `ASSERT_TRUE`. Its message gives the path and suggests the two likely causes: the library is not built, or `nm` is missing on systems other than Windows. I keep the path in a local variable so that the message and the call use the same text.

The new distinction needs a test of its own, because the main test never reaches the unreadable case while the build is healthy. Asking for a file name that does not exist under `SPARREL_BIN_DIR` must give no value. Under the present lines that request gives an empty set, so this pins down the behaviour that changes, and it holds for both implementations.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -17,9 +18,9 @@
 
 #if defined(_WIN32)
 // The names in a DLL's export directory, read from the file (the PE format:
-// the headers, the section that holds the directory, its name table). Empty
-// when the file is not a DLL of that form.
-std::set<std::string> DynamicSymbols(const std::string& library) {
+// the headers, the section that holds the directory, its name table). nullopt
+// when the file is missing or is not a DLL of that form.
+std::optional<std::set<std::string>> DynamicSymbols(const std::string& library) {
   const std::string image = platform::ReadFile(library).value_or("");
   const auto u16 = [&](std::size_t at) -> std::uint32_t {
     return at + 2 <= image.size() ? static_cast<unsigned char>(image[at]) | static_cast<unsigned char>(image[at + 1]) << 8
@@ -28,7 +29,7 @@
   const auto u32 = [&](std::size_t at) -> std::uint32_t { return u16(at) | u16(at + 2) << 16; };
   const std::size_t pe = u32(0x3c);
   if (image.compare(0, 2, "MZ") != 0 || pe + 4 > image.size() || image.compare(pe, 4, std::string("PE\0\0", 4)) != 0)
-    return {};
+    return std::nullopt;
   const std::size_t sections = u16(pe + 6), optional = pe + 24, sectionTable = optional + u16(pe + 20);
   const std::size_t directories = optional + (u16(optional) == 0x20b ? 112 : 96);  // PE32+ or PE32
   // A relative virtual address as an offset in the file.
@@ -45,21 +46,23 @@
   const std::size_t nameTable = offset(u32(exports + 32));
   for (std::uint32_t i = 0; i < u32(exports + 24); ++i) {
     const std::size_t name = offset(u32(nameTable + 4 * i));
-    if (name >= image.size()) return {};
+    if (name >= image.size()) return std::nullopt;
     names.insert(image.substr(name, image.find('\0', name) - name));
   }
   return names;
 }
 const char* const kLibrary = "Sparrel.dll";
 #else
-std::set<std::string> DynamicSymbols(const std::string& library) {
+// The names in a shared library's dynamic symbol table, as nm lists them.
+// nullopt when nm cannot be run or cannot read the file.
+std::optional<std::set<std::string>> DynamicSymbols(const std::string& library) {
+  FILE* p = ::popen(("nm -D --defined-only '" + library + "' 2>/dev/null").c_str(), "r");
+  if (!p) return std::nullopt;
   std::string out;
-  if (FILE* p = ::popen(("nm -D --defined-only '" + library + "' 2>/dev/null").c_str(), "r")) {
-    char buf[4096];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    ::pclose(p);
-  }
+  char buf[4096];
+  std::size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  if (::pclose(p) != 0) return std::nullopt;
   std::set<std::string> names;
   std::istringstream lines(out);
   for (std::string address, type, name; lines >> address >> type >> name;) names.insert(name);
@@ -78,7 +81,24 @@
   KXC_CALLBACKS(SPARREL_CALLBACK_NAME)  // PlugInLoad, PlugInUnload and the KXC_ callbacks
 #undef SPARREL_CALLBACK_NAME
   ASSERT_EQ(expected.size(), 36u);
-  EXPECT_EQ(DynamicSymbols(std::string(SPARREL_BIN_DIR) + "/PlugIns/" + kLibrary), expected);
+  const std::string library = std::string(SPARREL_BIN_DIR) + "/PlugIns/" + kLibrary;
+  const auto exported = DynamicSymbols(library);
+  ASSERT_TRUE(exported.has_value()) << "cannot read the exports of " << library
+                                    << " (is it built and, except on Windows, nm installed?)";
+  // GoogleTest cuts long sets short, so the message names the differences.
+  const auto onlyIn = [](const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::string text;
+    for (const std::string& name : names)
+      if (others.count(name) == 0) text += " " + name;
+    return text.empty() ? std::string(" none") : text;
+  };
+  EXPECT_EQ(*exported, expected) << "missing:" << onlyIn(expected, *exported)
+                                 << "\nunexpected:" << onlyIn(*exported, expected);
+}
+
+// A library that cannot be read is not taken for one without exports.
+TEST(Exports, AMissingLibraryHasNoExportList) {
+  EXPECT_FALSE(DynamicSymbols(std::string(SPARREL_BIN_DIR) + "/PlugIns/no-such-library").has_value());
 }
 
 }  // namespace
